The local upgrade benchmark prints one run time and one ratio against raw sqlite3 for the whole upgrade. When the ratio goes over its target of 3, or the up-to-date run over its 1 s, nothing says whether creating tables, upgrading columns, the width steps, the indexes or the stored procedure is to blame. For the empty and older databases, we want each step's mean time on both sides and its own ratio. For the up-to-date run, we want each step's time in the upgrade. The existing figures must keep their names and meaning.

The benchmark measures the upgrade as one block. In round, a QElapsedTimer starts before tb_Upgrade_TillDB and is read after it, and a second timer covers RawUpgrade::run. Each side therefore ends as a single double, and report turns the two sums into raw_ms and ratio. The up-to-date benchmark is coarser still, because it only calls tb_Upgrade_TillDB in the loop and keeps FailedStatements.

That answers whether the target is met, but not where to look when it is missed. The raw side's run does very different kinds of work in sequence: dropping and creating tables, column operations, the company and branch widths, two passes over the description columns, CREATE INDEX statements and replacing the procedure text. A slow alteration and a slow catalogue check need different cures, yet they end up in the same number.

Suppose, purely for the arithmetic, that the run takes 600 ms and raw sqlite3 takes 240 ms. The present lines print a ratio of 2.5, which is within the target. If the column upgrades account for 300 ms of the run and 60 ms of the raw time, their own ratio is 5, and the present output hides it. With the new figures the same round still gives ratio 2.5, and beside it columns_ms 300, columns_raw_ms 60 and columns_ratio 5.

For the embedded side I want to time the real run, not a copy of its sequence. One tempting way is to call tb_Create_LocalTables, tb_Update_Columns and the others directly from the benchmark with a timer around each. That would duplicate the order of the run and leave out whatever tb_Upgrade_TillDB does around its steps, such as its run log. The sum of the parts would then no longer be the figure that has the target.

The upgrade already has a suitable seam. SysTillDBMods declares TillUpgradeSteps, six std::function members for everything after the tables, with tb_UpgradeSteps to read them and tb_SetUpgradeSteps to replace them. TimedUpgrade copies the current steps, puts a timed wrapper around each one and installs the result. The program code under test still decides when and whether each step runs.

A step that is empty must stay empty. The header says that a run lacking one of the steps is not complete, and round reports that through SkipWithError. If I wrapped an empty std::function, the run would find a step, call it and fail with std::bad_function_call. The wrap function therefore returns early when the step is not set, and the completeness check keeps its meaning. I assume the default steps are in place before the first run, as the header suggests, and that is worth confirming when building.

The steps are process-wide state, so TimedUpgrade restores the previous ones in its destructor. The wrappers capture this, so leaving them installed after the object is gone would leave a dangling pointer for the next run. For the same reason the class is not copyable. In round it lives inside the block of the LocalTill and is destroyed before it.

Dropping the work tables and creating tables are not among the six replaceable steps, so I cannot wrap them. I take them as the whole run's time minus the sum of the wrapped steps. If a run takes 0.5 s and the six steps take 0.3 s together, tables gets 0.2 s. This share also contains the small cost around the steps, such as starting the log, and the comment on Step says that it holds everything outside the others. The advantage is that the seven parts add up to the measured run, apart from floating-point rounding, so the total stays honest.

On the raw side I split the body of run into createTables, upgradeColumns, companyBranchWidths, createIndexes and replaceProcedure, with the same loops and the same SQL in the same order. The existing descriptions is called twice in a row, and I keep both calls. They correspond to DescriptionWidths and NarrowDescriptionWidths, so the first is timed as descriptions and the second as narrow. The raw total becomes the sum of its parts. That leaves out only the constructor, which stores the pointer, and the few instructions between the steps.

Both sides share StepTimes, a small array of seconds indexed by the enum class Step, and timeStep, which runs a callable and adds its duration. Using one enum for both sides is what makes the per-step ratio safe, because a raw step can only be divided into the embedded step of the same name. The alternative of seven pairs of doubles passed by reference through round would be unreadable and easy to mix up.

The existing counters keep their names: statements, failed, raw_failed, raw_changes, raw_ms and ratio. raw_ms and ratio now use total() of the two sums, and SetIterationTime receives the total of the round's own StepTimes. For that reason round fills a fresh StepTimes first and only then adds it to the accumulated one. If it passed the accumulated one to SetIterationTime, the second and third rounds would report the time of the earlier rounds again.

Some steps do almost nothing on the raw side. On an empty database the description passes may only read the catalogue, so a ratio there can be large while the time behind it is tiny. That is why I print the milliseconds of both sides as well as the ratio, so that a reader can tell a large factor from a large cost. A raw step with no measured time gives 0, which is the rule the overall ratio already follows.

The up-to-date benchmark has no raw counterpart, so it gets only the _ms figures. TimedUpgrade is created after the first tb_Upgrade_TillDB call that brings the database up to date, so that call is not counted. The loop itself is still timed by the benchmark library, and the wrappers add only a few timer reads to each run.

There is no assertion to write in a benchmark, but the output allows useful checks. For each of the two compared benchmarks, the seven _ms values should add up to the reported time and the seven _raw_ms values to raw_ms. The counts in raw_changes, raw_failed and statements should be what they are before this work, since the SQL and its order do not change. If raw_changes moved, I would know that I had broken the split of run.

@@ -9,7 +9,11 @@
 // that database once it is up to date.
 //
 // Printed figures: "ratio" is the run's time over the raw time (target 3 at most for the first
-// two); the up-to-date run's time is its own row (target under 1 s).
+// two); the up-to-date run's time is its own row (target under 1 s). Every step of the run has
+// figures of its own, named after it (kStepNames): "<step>_ms" is its mean time in the run,
+// "<step>_raw_ms" the mean time of the same step on raw sqlite3 and "<step>_ratio" the first over
+// the second; the up-to-date run, which has no raw side, gives "<step>_ms" alone. The steps' times
+// add up to the whole run's time.
 
 #include "core/DataUTIL.h"
 #include "core/SysGlobals.h"
@@ -28,9 +32,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +54,40 @@
 
 double secondsOf(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// ---- the steps of a run -------------------------------------------------------------------------
+
+// The parts a run's time is split into, in run order. Tables is the work tables dropped and the
+// missing tables created, with whatever else the run does outside the other steps.
+enum class Step : size_t { Tables, Columns, Widths, Descriptions, Narrow, Indexes, Procedure };
+
+// The names of the steps in the printed figures, in the order of Step.
+constexpr std::array<const char*, 7> kStepNames = {"tables", "columns", "widths",   "descriptions",
+                                                   "narrow", "indexes", "procedure"};
+
+// The seconds each step took, in one run or added up over several.
+class StepTimes {
+public:
+    double& operator[](Step step) { return seconds_[size_t(step)]; }
+    double operator[](Step step) const { return seconds_[size_t(step)]; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    StepTimes& operator+=(const StepTimes& other) {
+        for (size_t i = 0; i < seconds_.size(); ++i) seconds_[i] += other.seconds_[i];
+        return *this;
+    }
+
+private:
+    std::array<double, kStepNames.size()> seconds_{};
+};
+
+// Runs fn and adds the time it takes to the step's.
+template <typename Fn>
+void timeStep(StepTimes& times, Step step, Fn&& fn) {
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    times[step] += secondsOf(timer);
 }
 
 // ---- the older database -----------------------------------------------------------------------
@@ -160,6 +201,48 @@
     TtData data_;
 };
 
+// The upgrade run with its steps timed: while this object lives, every step that is set runs
+// inside a timer; afterwards the steps set before are back in place.
+class TimedUpgrade {
+public:
+    TimedUpgrade() : previous_(tb_UpgradeSteps()) {
+        TillUpgradeSteps steps = previous_;
+        wrap(steps.ColumnUpgrades, Step::Columns);
+        wrap(steps.CompanyBranchWidths, Step::Widths);
+        wrap(steps.DescriptionWidths, Step::Descriptions);
+        wrap(steps.NarrowDescriptionWidths, Step::Narrow);
+        wrap(steps.Indexes, Step::Indexes);
+        wrap(steps.StoredProcedure, Step::Procedure);
+        tb_SetUpgradeSteps(std::move(steps));
+    }
+    ~TimedUpgrade() { tb_SetUpgradeSteps(previous_); }
+    TimedUpgrade(const TimedUpgrade&) = delete;
+    TimedUpgrade& operator=(const TimedUpgrade&) = delete;
+
+    // One run; the times of its steps are added to sum. The tables cannot be wrapped, so their
+    // time is what the other steps leave of the whole run's.
+    TillUpgradeResult run(StepTimes& sum) {
+        times_ = StepTimes{};
+        QElapsedTimer timer;
+        timer.start();
+        const TillUpgradeResult result = tb_Upgrade_TillDB();
+        const double seconds = secondsOf(timer);
+        times_[Step::Tables] = seconds - times_.total();
+        sum += times_;
+        return result;
+    }
+
+private:
+    // A step that is not set stays so: the run has to find it missing.
+    void wrap(std::function<void()>& step, Step name) {
+        if (!step) return;
+        step = [this, name, inner = std::move(step)] { timeStep(times_, name, inner); };
+    }
+
+    TillUpgradeSteps previous_;
+    StepTimes times_;
+};
+
 void createOlderEmbedded(const QString& folder, const std::vector<OldTable>& tables) {
     LocalTill till(folder);
     for (const OldTable& t : tables) {
@@ -187,7 +270,27 @@
 public:
     explicit RawUpgrade(sqlite3* db) : db_(db) {}
 
+    // The steps in the order of the run, each timed; the result is the number of failed changes.
     int run() {
+        timeStep(times_, Step::Tables, [this] { createTables(); });
+        timeStep(times_, Step::Columns, [this] { upgradeColumns(); });
+        timeStep(times_, Step::Widths, [this] { companyBranchWidths(); });
+        timeStep(times_, Step::Descriptions, [this] { descriptions(); });
+        timeStep(times_, Step::Narrow, [this] { descriptions(); });
+        timeStep(times_, Step::Indexes, [this] { createIndexes(); });
+        timeStep(times_, Step::Procedure, [this] { replaceProcedure(); });
+        return failures_;
+    }
+    int changes() const { return changes_; }
+    const StepTimes& times() const { return times_; }
+
+private:
+    struct Column {
+        std::string type;
+    };
+
+    // The work tables dropped, then every missing table created with its key.
+    void createTables() {
         for (std::string_view t : localdb::tb_DroppedWorkTables())
             if (tableExists(t)) change("DROP TABLE " + bracketName(t));
         for (const localdb::LocalTableDef& t : localdb::tb_LocalTables()) {
@@ -196,27 +299,30 @@
             change("CREATE UNIQUE INDEX " + bracketName(std::string(t.name) + "_idx00") + " ON " + bracketName(t.name) +
                    " ([RecID])");
         }
+    }
+
+    void upgradeColumns() {
         for (const localdb::ColumnStepDef& step : localdb::tb_ColumnSteps())
             for (std::string_view table : step.tables)
                 for (const localdb::ColumnOpDef& op : step.operations) apply(table, op);
+    }
+
+    void companyBranchWidths() {
         for (const auto& list : {localdb::tb_CompanyColumns(), localdb::tb_BranchColumns()})
             for (const localdb::TableColumnDef& c : list) alter(c.table, c.column, "10");
-        descriptions();
-        descriptions();
+    }
+
+    void createIndexes() {
         for (const localdb::LocalIndexDef& index : localdb::tb_LocalIndexes())
             if (!indexExists(index.name))
                 change("CREATE INDEX " + bracketName(index.name) + " ON " + bracketName(index.table) + " (" +
                        std::string(index.keyColumns) + ")");
+    }
+
+    void replaceProcedure() {
         change("DELETE FROM velproc WHERE name = 'stkproc_STK_GetStockData'");
         change("INSERT INTO velproc (name, definition) VALUES ('stkproc_STK_GetStockData', 'SELECT 1')");
-        return failures_;
-    }
-    int changes() const { return changes_; }
-
-private:
-    struct Column {
-        std::string type;
-    };
+    }
 
     // One statement in its own transaction; a failure is counted, as the run counts it.
     void change(const std::string& sql) {
@@ -336,6 +442,7 @@
     sqlite3* db_;
     int failures_ = 0;
     int changes_ = 0;
+    StepTimes times_;
 };
 
 sqlite3* openRaw(const QString& file) {
@@ -390,43 +497,54 @@
 }
 
 // One round: the run on the embedded file in folder, then the raw upgrade on rawFile; the run's
-// time is the round's time, the raw time is added up for the ratio.
-void round(benchmark::State& state, const QString& folder, const QString& rawFile, double& upgrade, double& raw) {
-    double seconds = 0;
+// time is the round's time, and the times of both sides' steps are added up for the report.
+void round(benchmark::State& state, const QString& folder, const QString& rawFile, StepTimes& upgrade,
+           StepTimes& raw) {
+    StepTimes times;
     {
         LocalTill till(folder);
         int statements = 0;
         const SdbStatementObserver previous =
             sdb_SetStatementObserver([&statements](const QString&, bool) { ++statements; });
-        QElapsedTimer timer;
-        timer.start();
-        const TillUpgradeResult result = tb_Upgrade_TillDB();
-        seconds = secondsOf(timer);
+        TimedUpgrade timed;
+        const TillUpgradeResult result = timed.run(times);
         sdb_SetStatementObserver(previous);
         state.counters["statements"] = statements;
         if (!result.Complete) state.SkipWithError("the run is not complete");
         state.counters["failed"] = result.FailedStatements;
     }
     sqlite3* db = openRaw(rawFile);
-    QElapsedTimer timer;
-    timer.start();
     RawUpgrade rawUpgrade(db);
     const int failures = rawUpgrade.run();
-    raw += secondsOf(timer);
+    raw += rawUpgrade.times();
     sqlite3_close(db);
     state.counters["raw_failed"] = failures;
     state.counters["raw_changes"] = rawUpgrade.changes();
-    upgrade += seconds;
-    state.SetIterationTime(seconds);
-}
-
-void report(benchmark::State& state, double upgrade, double raw) {
-    state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
-    state.counters["ratio"] = raw > 0 ? upgrade / raw : 0;
+    upgrade += times;
+    state.SetIterationTime(times.total());
+}
+
+// The mean time of every step over the rounds, in milliseconds, named "<step><suffix>".
+void reportSteps(benchmark::State& state, const StepTimes& times, const std::string& suffix) {
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+        state.counters[kStepNames[i] + suffix] = times[Step(i)] * 1000 / double(state.iterations());
+}
+
+// The figures of the whole run against the raw side, then those of every step.
+void report(benchmark::State& state, const StepTimes& upgrade, const StepTimes& raw) {
+    const double rawTotal = raw.total();
+    state.counters["raw_ms"] = rawTotal * 1000 / double(state.iterations());
+    state.counters["ratio"] = rawTotal > 0 ? upgrade.total() / rawTotal : 0;
+    reportSteps(state, upgrade, "_ms");
+    reportSteps(state, raw, "_raw_ms");
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const double rawStep = raw[Step(i)];
+        state.counters[std::string(kStepNames[i]) + "_ratio"] = rawStep > 0 ? upgrade[Step(i)] / rawStep : 0;
+    }
 }
 
 void BM_UpgradeEmptyDatabase(benchmark::State& state) {
-    double upgrade = 0, raw = 0;
+    StepTimes upgrade, raw;
     for (auto _ : state) {
         QTemporaryDir dir;
         round(state, dir.path(), dir.path() + "/raw.db", upgrade, raw);
@@ -436,7 +554,7 @@
 
 void BM_UpgradeOlderDatabase(benchmark::State& state) {
     const OlderTemplates& templates = olderTemplates();
-    double upgrade = 0, raw = 0;
+    StepTimes upgrade, raw;
     for (auto _ : state) {
         QTemporaryDir dir;
         QFile::copy(templates.embedded, dir.path() + "/" + kFile);
@@ -453,9 +571,12 @@
     QFile::copy(templates.embedded, dir.path() + "/" + kFile);
     LocalTill till(dir.path());
     tb_Upgrade_TillDB();
+    TimedUpgrade timed;
+    StepTimes upgrade;
     int failed = 0;
-    for (auto _ : state) failed = tb_Upgrade_TillDB().FailedStatements;
+    for (auto _ : state) failed = timed.run(upgrade).FailedStatements;
     state.counters["failed"] = failed;
+    reportSteps(state, upgrade, "_ms");
 }
 
 }  // namespace
